A pooled one-shot sound can be cut off by the sound that used the same source before it. A source that has finished its clip can be given a new sound while the earlier sound's routine is still waiting. When that routine wakes, it clears the source and silences the newcomer, sometimes in the frame in which it started. A sound that replaces a finished one should play for its own length, and the source should be released when the newest sound's wait ends. Which source is picked and when a sound is dropped should stay as they are.

PlayOnPool accepts a source as soon as isPlaying() is false and hands it to PlayAndClear. That routine sets the clip, starts it, waits clip->length() in game time and then calls setClip(nullptr) on any source that still exists. Nothing in it asks whether the source still carries the sound that this routine started. Because setClip stops whatever is playing, a late clear acts as a stop for someone else's sound.

The two conditions do not end at the same moment. The source goes quiet when its samples run out, which depends on real time and pitch, while the routine wakes on game time and only in the frame's routine pass. That pass comes after onFrame, so a component that asks for a sound from onFrame can find the source quiet with the old routine still due later in the same frame. The gap is wider when game time runs slower than the sound does.

Take clip A of 0.5 seconds on source 0, followed by clip B of 2 seconds. A runs out, and in the frame where A's wait is also due, an onFrame call asks for B. Source 0 is not playing, so B starts there. Under the present lines A's routine then resumes, sees that the source exists and clears it, so B is lost almost at once. B's own routine wakes about 2 seconds later and clears the source again, which can cut a third sound in the same way. With numbered plays, A is play 1 and B is play 2. A's routine finds 2 recorded for the source and leaves it alone, and B's routine finds its own number and clears the clip.

The obvious alternative is to let PlayOnPool treat a source that still holds a clip as taken. That would protect B, but it would also change which source is picked, and it would drop sounds that are accepted today, for example in a pool with a single source. I prefer to keep the selection as it is and correct the clearing, since that is where the wrong assumption sits. Comparing source->clip() with the routine's own clip after the wait is not enough either: the same scream or hit can be played twice in a row, and the two plays would look identical.

Waiting until the source stops playing before clearing it would also avoid the cut, but it would tie the release to the source's real-time position. A source held at pitch 0 counts as playing, so its clip could stay for as long as the pitch does. A play number leaves the WaitGame duration alone and answers only the question that matters, namely whether this play is still the newest on its source.

The numbers live in this source file, keyed by the source's handleIndex(). Handle indexes can be reused after a source is destroyed, so a single counter serves all sources and a new play never receives a number that an older one holds. The entries stay after a play ends, but there is at most one per handle index, so I see no need to prune them. Both the map and the counter go through INK_STATIC, so a new engine or test starts from empty state.

Order matters when the earlier clip is the longer one. If A still has game time to wait when a short B ends, B's routine clears the source because B is the newest, and A's routine later does nothing to it. The last source is therefore not held for the rest of A's wait, which matters because a clip there makes PlayOnPool treat the pool as full once an earlier source is busy. Corutine is still raised and lowered once by each routine that runs to its end, whether or not it clears the clip. A source destroyed during the wait still fails the Ref test first, so its number is never looked up.

A test should start a short clip, let its source go quiet while the routine is still pending, and start a longer clip on the same source. After the first wait ends, the source should still hold the second clip and be playing, and after the second wait its clip should be null. Repeating this with the same clip for both plays pins down the case that a clip comparison would miss. A single play followed by its full wait should still leave the source without a clip and Corutine back at 0.

@@ -3,9 +3,13 @@
  * overlapping one-shots and fixed ones for the weapon. onCreate builds the pool, then gathers the
  * sources that volume and pitch changes run over. A one-shot goes through PlayOnPool to the
  * PlayAndClear routine, and the clip left on a source marks it as taken until that routine clears
- * it. The volume itself is kept by SaveController.
+ * it. A source that has gone quiet can be given a new sound before that; the clip is then cleared
+ * by the routine of the newest sound on it. The volume itself is kept by SaveController.
  */
 #include "game/sound/SoundManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +21,32 @@
 #include "game/sound/SoundHelper.h"
 
 INK_STATIC(ink::Ref<SoundManager>, SoundManager::instance);
+
+namespace {
+
+// Play numbers by the handle index of their source.
+using PlayNumbers = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// The newest one-shot started on each source.
+INK_STATIC(PlayNumbers, newestPlays);
+// Numbers given out so far. One counter serves all sources, so a handle index that passes to a
+// new source never meets an old number again.
+INK_STATIC(std::uint64_t, playCount, 0);
+
+// Records a new one-shot on the source and returns its number.
+std::uint64_t beginPlay(const ink::AudioSource& source) {
+    const std::uint64_t number = ++playCount;
+    newestPlays[source.handleIndex()] = number;
+    return number;
+}
+
+// False once a later one-shot has taken the source over.
+bool isNewestPlay(const ink::AudioSource& source, std::uint64_t number) {
+    const auto it = newestPlays.find(source.handleIndex());
+    return it != newestPlays.end() && it->second == number;
+}
+
+}  // namespace
 
 INK_COMPONENT(SoundManager) {
     c.field("sorcesCount", &SoundManager::sorcesCount);
@@ -67,6 +97,8 @@
     for (const auto& ref : workingSorces) {
         ink::AudioSource* source = ref.get();
         if (!source) continue;
+        // A quiet source may still hold the clip of a play whose wait has not ended; the new
+        // play takes it over.
         if (!source->isPlaying()) {
             startRoutine(PlayAndClear(ref, clip));
             return;
@@ -81,14 +113,17 @@
 // wait whether the source still exists.
 ink::Routine SoundManager::PlayAndClear(ink::Ref<ink::AudioSource> source, ink::AudioClip* clip) {
     ++Corutine;
+    std::uint64_t number = 0;
     if (source) {
+        number = beginPlay(*source);
         source->setClip(clip);
         source->play();
     }
     co_await ink::WaitGame{clip ? clip->length() : 0.0f};
     // Without this the last source, once used, would make PlayOnPool drop a sound whenever the
-    // first source is busy.
-    if (source) source->setClip(nullptr);
+    // first source is busy. Clearing also stops the source, so a play that has been replaced
+    // leaves it to the newest one.
+    if (source && isNewestPlay(*source, number)) source->setClip(nullptr);
     --Corutine;
 }
 
